When a plugin in Browse Plugins cannot be previewed, the cause is only painted in red inside its small tile. A long cause gets cut off there, and a screen reader cannot read painted text. Show the whole cause in the failed tile's tool tip, below the text already there and broken into readable lines, and offer it as the item's accessible description. Tiles with a preview stay as they are.

When `shown` is null, `SetTile` sets a red pen and draws `said` into the tile pixmap with `Qt::TextWordWrap`. The rectangle is the tile less 4 pixels on each side, so with `kTile` at 160 the text has 152 by 152 pixels. `drawText` clips to that rectangle, and because the text is centred, a cause that is too tall loses its first and last lines together. After that the pixmap becomes the item's icon, so the words exist only as pixels. Neither a tool tip nor an assistive tool can get them back from there.

The full string is already in hand at that point, so the failure branch is the right place to give it to the item as well. A smaller font or an elided text would still hide part of a long cause, and a larger tile would change the grid for every plugin. The item can carry the text itself, in its tool tip for the mouse and under `Qt::AccessibleDescriptionRole` for a screen reader. The red text remains, because it shows at a glance which tile failed.

The tool tip should keep its present text as the first line and take the cause below it. This order also matters for how Qt shows the tip: its automatic rich text check looks no further than the first line break, so a `<` in a cause, which is likely enough when the cause is about an expression, does not turn the tip into markup. However, Qt does not wrap a plain text tip, so one long sentence would stretch across the screen. I therefore break the cause at spaces, at 80 characters per line, in a small local function beside `kTile`. The accessible description gets `said` unbroken, since line width means nothing to a screen reader.

Take the cause "cannot open file". Today the item's tool tip is the same after the failure as before it; afterwards it has a second line reading "cannot open file", and the description holds the same words. For a longer case, take twenty words of nine letters each. Eight of them with their spaces make 79 characters, and a ninth would make 89, so the cause fills lines of eight, eight and four words below the existing text. A single word longer than 80 characters stays whole on its own line, which is better than splitting a file path. An empty cause adds no line at all.

A test should fail one plugin with a long cause. It should check that the tool tip still begins with its earlier text, that the lines below it stay within 80 characters when the words allow it, and that the description equals the full cause. It should also check that a tile with an image keeps its tool tip and has no description. Each index probably reports once per run, which matters because a second failure for the same item would append its cause again; that still has to be checked in `RenderContactSheet`.

@@ -19,6 +19,25 @@
 namespace {
 // Edge of a tile in pixels; the grid cell adds 24 across and 40 down for spacing and the caption.
 constexpr int kTile = 160;
+// Characters in one line of a failure's tool tip; Qt does not wrap a plain text tip by itself.
+constexpr int kTipLine = 80;
+
+// `tip` with the cause of a failure below it, broken at spaces into lines of at most kTipLine
+// characters; a longer word stays whole on its own line. The cause starts on a new line also
+// because Qt looks for rich text only in the first one, so a '<' in the cause stays a '<'.
+QString FailureTip(QString tip, const QString& cause) {
+  QString line;
+  for (const QString& word : cause.simplified().split(' ')) {
+    if (!line.isEmpty() && line.size() + 1 + word.size() > kTipLine) {
+      tip += "\n" + line;
+      line.clear();
+    }
+    if (!line.isEmpty()) line += " ";
+    line += word;
+  }
+  if (!line.isEmpty()) tip += "\n" + line;
+  return tip;
+}
 }
 
 BrowseDialog::BrowseDialog(std::vector<std::string> plugins, QImage picture, ContactSheetOptions options,
@@ -119,6 +138,11 @@
   } else {
     painter.setPen(Qt::red);
     painter.drawText(tile.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, said);
+    // The tile cuts off a long cause, and a screen reader cannot read painted text, so the item
+    // carries the whole cause as well.
+    QListWidgetItem* item = grid_->item(int(index));
+    item->setToolTip(FailureTip(item->toolTip(), said));
+    item->setData(Qt::AccessibleDescriptionRole, said);
   }
   painter.end();
   grid_->item(int(index))->setIcon(QIcon(tile));
